The key scripts in the edit widget tests do not always press the keys they spell out. Typing ASCII punctuation sends the character's own code as the key code, so a full stop also presses Delete, and a percent sign or an apostrophe presses an arrow key. An asterisk inside typed text breaks the script, a mistyped modifier prefix silently counts as Ctrl, and a bare "c" sends the copy code without Ctrl. Scripts should press the key that types the character, type such asterisks, and report malformed steps as unknown, because otherwise expected results describe the wrong input.

The script driver stands in for the window: for each typed character it should send the key that carries the character, then the character itself, then the release. For letters it does so, because the virtual-key code of a letter is its capital. For everything else RunStep passes the character's own code as the key code. That is right for digits and for the space, but wrong for punctuation, because many ASCII punctuation codes are the virtual-key codes of other keys.

The collisions fall on exactly the keys an edit field reacts to. The full stop is 46, which is Delete. The percent sign is 37 and the apostrophe is 39, which are Left and Right, while '#' and '$' are 35 and 36, which are End and Home. A script that types one of these characters therefore moves the cursor or deletes text first, and only then types the character.

Take the script "t:abc Left t:." on an empty field. After Left the cursor is at 2. Under the present lines the full stop sends key 46, which deletes the "c", and then the character goes in, so the text ends as "ab." instead of "ab.c". With the right key, 190, nothing is deleted, the text is "ab.c" and the cursor is at 3.

The second example is "t:abc Left*2 t:%'", where the cursor is at 1 when the typing starts. At present '%' first moves the cursor to 0, and the apostrophe then moves it right from 1 to 2, so the result is "%a'bc". It should be "a%'bc". The cursor ends at 3 in both cases, so the text comparison is what exposes the error.

I want a small mapping from a character to its key on a US keyboard. The symbols above the digits can come from a string whose index is the digit, and the remaining punctuation needs a short table of eleven keys, each with its plain and shifted character. Sending one neutral key code for all punctuation would be shorter, but the scripts claim to deliver what the window delivers, and a listener that filters by key code should meet a real one. The largest code in the table is 222, and the manager's key table holds codes 0 to 254, so every new code fits.

I leave one simplification alone: a capital letter or a shifted symbol is typed without Shift being held. That is how capitals already work in RunStep, and holding Shift would send extra key events to the widget in scripts that exist today. How the widget treats a letter key under Shift still has to be checked before anyone changes that. The key codes of letters, digits and the space stay what they are now, so scripts built from those characters send the same events as before.

The repeat suffix has a related fault. Run takes the last '*' of a step as the start of a count, whatever follows it. For "t:a*b" it calls std::stoi on "b", which throws std::invalid_argument, so the test stops there. I will treat the '*' as a count only when at least one digit follows it and nothing but digits stands up to the end of the step. Then "t:a*b" types three characters, and "t:c*2" still types "c" twice.

That rule leaves the documented form in charge: a step ending in '*' and a number is always a repetition, even after "t:". Adding an escape syntax for that case would be more than the driver needs. A key name with an empty count, such as "Left*", no longer throws. It keeps its asterisk, matches no key name and reaches the existing ADD_FAILURE, which names the step.

The modifier prefix is too generous as well. Any step with '+' as its second character and something after it is accepted, and every first character other than 'S' means Ctrl. "X+Left" therefore runs as Ctrl+Left, and so does "s+Left", although its author clearly meant Shift. I will accept only "S+" and "C+". Any other prefix stays part of the key name and fails as an unknown step.

The chord names have the opposite weakness, because they match without any modifier. If someone writes a space instead of '_' in typed text, as in "t:ab c", the second step is a bare "c", which presses C and sends control code 3 without Ctrl. No keyboard does that. "S+v" has the same problem with Shift. I will let the one-letter names match only while Ctrl is the modifier, so that both forms fall through to the failure message. The longer names still work with Shift, with Ctrl or with neither.

The cases belong in two places. The script table gets the full stop, the percent sign with the apostrophe, and the asterisk, because there the effect on text and cursor is what counts. Those rows cannot show which code was sent, so a separate test gives the focus to a small widget that records its KeyDown and KeyChar calls. It runs a script with a letter of each case, a space, a digit and three symbols, and compares the key codes and the typed characters exactly.

The rejected steps need a test too, since a driver that silently accepts nonsense is the fault here. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, intercepts the failure that ADD_FAILURE raises and checks its text, so "X+Left", "Left*", "c" and "S+v" can each be shown to report their own name. The comment above Run also has to change: it should mention Right, the '_' for a space, that the chords need Ctrl, and when an asterisk is an ordinary character.

@@ -10,6 +10,7 @@
 #include "support/DrawLog.h"
 #include "support/SteppedApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,6 +22,33 @@
 
 constexpr int kShift = 16;
 constexpr int kCtrl = 17;
+
+// The virtual-key code of the key that carries the character on a US keyboard. Only digits, the space and
+// capitals have their own code there: '.' is 46, the code of Delete, and '%' and '\'' are Left and Right.
+int KeyCodeOf(char typed)
+{
+    static const std::string kAboveDigits = ")!@#$%^&*(";
+    static const struct
+    {
+        std::string characters;
+        int keyCode;
+    } kPunctuation[] = {
+        {";:", 186}, {"=+", 187}, {",<", 188}, {"-_", 189},  {".>", 190},  {"/?", 191},
+        {"`~", 192}, {"[{", 219}, {"]}", 221}, {"\\|", 220}, {"'\"", 222},
+    };
+    if (typed >= 'a' && typed <= 'z') {
+        return typed - 'a' + 'A';
+    }
+    if (size_t digit = kAboveDigits.find(typed); digit != std::string::npos) {
+        return '0' + int(digit);
+    }
+    for (const auto& key : kPunctuation) {
+        if (key.characters.find(typed) != std::string::npos) {
+            return key.keyCode;
+        }
+    }
+    return (unsigned char)typed;
+}
 
 // Refuses what its filters name and logs what it hears.
 struct FilteringListener : EditListener
@@ -72,17 +100,21 @@
         app.widgetManager->KeyUp(modifier);
     }
 
-    // A script of steps separated by spaces: "t:text" types the text (each letter's key with its
-    // character), a key name ("Left", "Back", "Del", "Home", "End", "Enter") presses it, "S+" and "C+"
-    // hold Shift or Ctrl for the key, "C+c" etc. are the clipboard and undo chords, and a step may end in
-    // "*N" to repeat it.
+    // A script of steps separated by spaces: "t:text" types the text (each character's key, then the
+    // character; '_' stands for a space), a key name ("Left", "Right", "Back", "Del", "Home", "End",
+    // "Enter") presses it, "S+" and "C+" hold Shift or Ctrl for the key, "C+c" etc. are the clipboard and
+    // undo chords, which need the Ctrl, and a step may end in "*N" to repeat it. A '*' without a number
+    // up to the end of the step is a character like any other.
     void Run(const std::string& script)
     {
         std::istringstream steps(script);
         std::string step;
         while (steps >> step) {
             int times = 1;
-            if (size_t star = step.rfind('*'); star != std::string::npos && star > 0) {
+            size_t star = step.rfind('*');
+            bool counted = star != std::string::npos && star > 0 && star + 1 < step.size() &&
+                           step.find_first_not_of("0123456789", star + 1) == std::string::npos;
+            if (counted) {
                 times = std::stoi(step.substr(star + 1));
                 step.resize(star);
             }
@@ -95,15 +127,14 @@
     {
         if (step.rfind("t:", 0) == 0) {
             for (char c : step.substr(2)) {
-                bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                 char typed = c == '_' ? ' ' : c;
-                Key(letter ? std::toupper(c) : (unsigned char)typed, (unsigned char)typed);
+                Key(KeyCodeOf(typed), (unsigned char)typed);
             }
             return;
         }
         int modifier = 0;
         std::string key = step;
-        if (step.size() > 2 && step[1] == '+') {
+        if (step.rfind("S+", 0) == 0 || step.rfind("C+", 0) == 0) {
             modifier = step[0] == 'S' ? kShift : kCtrl;
             key = step.substr(2);
         }
@@ -113,7 +144,8 @@
             {"x", {'X', 24}},   {"v", {'V', 22}},    {"z", {'Z', 26}},
         };
         for (const auto& [name, codes] : kKeys) {
-            if (name == key) {
+            // The one-letter names type control codes, which only Ctrl makes.
+            if (name == key && (name.size() > 1 || modifier == kCtrl)) {
                 if (modifier) {
                     Held(modifier, codes.first, codes.second);
                 } else {
@@ -182,6 +214,9 @@
         {"Ctrl+Right and Ctrl+Left on an empty text", "", "C+Right C+Left", "", "", 0, -1, ""},
         {"Home and End", "", "t:abc Home t:X End t:Y", "", "XabcY", 5, -1, ""},
         {"Enter leaves the text", "", "t:abc Enter", "", "abc", 3, -1, ""},
+        {"a typed full stop deletes nothing", "", "t:abc Left t:.", "", "ab.c", 3, -1, ""},
+        {"a typed percent sign and apostrophe move nothing", "", "t:abc Left*2 t:%'", "", "a%'bc", 3, -1, ""},
+        {"an asterisk is typed, a count repeats", "", "t:a*b t:c*2", "", "a*bcc", 5, -1, ""},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -195,6 +230,33 @@
         EXPECT_EQ(edit.highlight, script.highlight);
         EXPECT_EQ(Platform::GetClipboardText(), script.clipboard);
     }
+}
+
+// The script driver itself: what a focus widget hears of a typed text.
+TEST_F(EditWidgetTest, ScriptsPressTheKeyThatCarriesEachCharacter)
+{
+    struct KeyLog : Widget
+    {
+        void KeyDown(int keyCode) override { keys.push_back(keyCode); }
+        void KeyChar(char ch) override { typed += ch; }
+        std::vector<int> keys;
+        std::string typed;
+    };
+    KeyLog log;
+    app.widgetManager->AddWidget(&log);
+    app.widgetManager->SetFocus(&log);
+    Run("t:a.B_1%'");
+    EXPECT_EQ(log.typed, "a.B 1%'");
+    EXPECT_EQ(log.keys, (std::vector<int>{'A', 190, 'B', 32, '1', '5', 222}));
+    app.widgetManager->RemoveWidget(&log);
+}
+
+TEST_F(EditWidgetTest, ScriptStepsThatNameNoKeyAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Run("X+Left"), "unknown step X+Left");
+    EXPECT_NONFATAL_FAILURE(Run("Left*"), "unknown step Left*");
+    EXPECT_NONFATAL_FAILURE(Run("c"), "unknown step c");
+    EXPECT_NONFATAL_FAILURE(Run("S+v"), "unknown step S+v");
 }
 
 TEST_F(EditWidgetTest, ListenerFiltersKeysCharactersAndTexts)
